In a conversion run with more files than the progress list can display, the list stays where it is while the work moves on. Once the running file is below the last visible row, the user has to scroll by hand to see its bar and status. The list should keep the most recently started file in view as the run advances, including when the problems box first appears and takes space. If the user has scrolled away from that file, the list must stay where they put it. Percentages, statuses and problem texts stay as they are.

SetProgress finds the list item for a row, writes the percentage as text and stores the same number under kPercentRole. Neither call affects the scroll position, so a row that starts below the visible part of the list gets its bar where nobody can see it. The longer the queue, the sooner this happens, and following the running file is the main purpose of this window.

The moment to scroll is when a row starts, not on every progress event. The stored percentage already marks that moment: it is negative until the row has a real value, and SetProgress overwrites it with 0 to 100. Reading it before the overwrite tells me whether this is the row's first percentage, so no additional record of started rows is needed. Doing this in SetProgress rather than in the progress event handler also covers a very short file whose first percentage is probably its final 100.

The harder question is when not to scroll. A user who has moved back to read an earlier status should not lose their place whenever another file begins. I could listen to the scroll bar and keep a flag, but that needs new state and a rule for switching the flag back on. Instead I look at the highest row that already has a percentage. If it is in the viewport, the user is still with the run and the list may move; if it is not, the list stays put. Scrolling back to that row resumes the following, with nothing to reset.

The highest started row is a good reference because the engine takes tasks in queue order, also when several run at once. If two neighbouring rows report in the opposite order, the list still aims at the higher one, so a late report from the lower row does not pull it back. Rows that never receive a percentage, such as refused ones, keep their negative value and are ignored in the search. When no row has started yet, there is no position to respect, so the first one to start is brought into view.

Take a list that has room for eight rows, with thirty files and one worker. When row 8, counted from zero, gets its first percentage, the present code leaves rows 0 to 7 on screen and draws the bar for row 8 out of sight. With the change, row 7 is the highest started row and is visible, so the list scrolls just far enough to show row 8. If the user has gone back to the top by the time row 20 starts, row 19 is outside the viewport and the list remains at the top.

AddProblem needs the same care. Today it appends the text and calls show, and the first such call makes the hidden box take height from the list. A running row near the bottom can then disappear, and under my rule it would count as scrolled away, so the following would end without the user having done anything. I therefore check whether the list is following before the box appears, have the layout apply the new sizes at once, and then bring the row back. Later problems find the box already shown and only append their text.

The cost is small. The list is searched only on a row's first percentage and on the first problem, while ordinary progress events read one additional stored value. scrollToItem with its default hint does nothing vertically when the row is already fully visible, so short lists look exactly as they do now. One consequence I accept is that making the window much smaller by hand can push the running row out of view, and following then pauses until the user scrolls to it again.

A test should show the window with more rows than fit, send first progress events in order, and check that each started row's rectangle lies inside the viewport. A second case should scroll to the top midway and check that the scroll bar value is unchanged after the next row starts. A third should let a file fail while the running row is at the bottom, and check that this row is still visible once the box is shown. The percentage and status texts should be the same in all three.

@@ -4,8 +4,9 @@
  * estimate. It also routes the encoder's handlers through a UI event bridge, so progress and
  * finish events arrive as calls on this window. The first show starts the encoder. Each progress
  * event moves a row's bar, status and the run estimate, and each finish event records the row's
- * outcome in the summary. A finish event with a negative task ends the run, and every way of
- * closing passes through done, which stops the encoder.
+ * outcome in the summary. The list scrolls along with the rows as they start, unless the user has
+ * scrolled away. A finish event with a negative task ends the run, and every way of closing passes
+ * through done, which stops the encoder.
  */
 #include "conversion/ProgressWindow.h"
 
@@ -79,6 +80,28 @@
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 6);  // room for the bar
   }
 };
+
+// The lowest row on the list that has a percentage, or -1 while no row has one. The engine takes
+// the files in list order, so this is the file started last.
+int LastStartedRow(const QTreeWidget* list) {
+  for (int row = list->topLevelItemCount() - 1; row >= 0; --row)
+    if (list->topLevelItem(row)->data(kProgressColumn, kPercentRole).toInt() >= 0) return row;
+  return -1;
+}
+
+// True while the list may scroll along with the run: the row started last is in view, or no row
+// has started yet. A user who has scrolled away from that row keeps their place.
+bool FollowsRun(const QTreeWidget* list) {
+  const int row = LastStartedRow(list);
+  if (row < 0) return true;
+  return list->viewport()->rect().intersects(list->visualItemRect(list->topLevelItem(row)));
+}
+
+// Scrolls no further than needed, and not at all when the row is already in view.
+void ShowLastStartedRow(QTreeWidget* list) {
+  const int row = LastStartedRow(list);
+  if (row >= 0) list->scrollToItem(list->topLevelItem(row));
+}
 
 }  // namespace
 
@@ -251,8 +274,13 @@
 void ProgressWindow::SetProgress(int row, int percent) {
   QTreeWidgetItem* item = progress_list_->topLevelItem(row);
   if (!item) return;
+  // A row starts with its first percentage. Whether the list follows is asked before that value
+  // is stored, while the row started before this one is still the last.
+  const bool starts = item->data(kProgressColumn, kPercentRole).toInt() < 0;
+  const bool follow = starts && FollowsRun(progress_list_);
   item->setText(kProgressColumn, QString::number(percent) + "%");
   item->setData(kProgressColumn, kPercentRole, percent);
+  if (follow) ShowLastStartedRow(progress_list_);
 }
 
 void ProgressWindow::SetStatus(int row, const QString& text) {
@@ -277,7 +305,15 @@
 
 void ProgressWindow::AddProblem(const QString& text) {
   problems_->appendPlainText(text);
+  if (!problems_->isHidden()) return;
+  // The box takes its height from the list, which could push the running row out of view. The
+  // layout is applied at once, so the list has its new height before it scrolls.
+  const bool follow = FollowsRun(progress_list_);
   problems_->show();
+  if (follow) {
+    layout()->activate();
+    ShowLastStartedRow(progress_list_);
+  }
 }
 
 void ProgressWindow::OnEncoderProgress(int task, qint64 positionUs, qint64 totalUs) {
